The separator mapping tests check whole single lines only. They never map a line that arrives in pieces, never map a run of whole lines at once, and never ask the many-line count which bytes are separators. Its sets also never hold CR or LF. A mistake in how the occurrence count carries over between pieces, or in how line breaks are left alone, would pass unnoticed. Please cover these paths on fixed cases, and check piecewise and run mapping against the naive reference on the random lines. Keep the present checks.

The central rule these tests protect is that separators share one running index along the line, and that index decides which entry a separator takes. The random comparison asserts this for `Map` and for `MapInto` in place, and for `MapLine` when `beyond` is empty. In all of these the mapper receives the complete line in one call, so the index always starts at zero and never has to survive a call boundary.

`TLineMapper` also offers `MapPiece`, which takes the number of separators already passed and returns the number reached so far. That is where the running index can go wrong: a piece that restarts at zero, or a return value that counts only its own piece, gives the wrong entry to every later separator. None of the present assertions would notice either mistake.

A second path is `MapRun`, for a mapper with an empty list, where each separator maps alike and many lines can be mapped as one block. Its contract has a special rule: CR and LF bytes stay as they are even when they belong to the separator set. A mapper that turned the LF of a line break into `;` would merge two lines, which is far worse than one wrong separator.

The third gap is in the many-line count. The test loops over the sets `","` and `",;\t"`, and its comment says outright that neither holds CR or LF. With those sets, a count that wrongly included the terminator bytes would still come out right. The call also leaves out the optional bits argument, so the marks for individual bytes and the boolean result go unchecked.

For pieces I want a small helper that cuts a line into pieces of a given size and passes each returned occurrence to the next call. Feeding the returned value back is how the function is meant to be used, so the helper checks the return value indirectly. Cutting by size rather than at one chosen offset also gives lines with many boundaries, including cuts directly before and directly after a separator.

A worked example makes the failure concrete. Take the set `",;"`, the entries `"/"`, `""` and `"#"`, a beyond replacement of `"!"`, and the line `"a,b;c,d,e"`. Occurrence 0 becomes `/`, occurrence 1 keeps its `;`, occurrence 2 becomes `#`, and occurrence 3 lies past the list and becomes `!`, so the result is `"a/b;c#d!e"`. If each piece of three bytes restarted its count, the middle piece `";c,"` would come out as `"/c,"` instead of `";c#"`. The present tests accept such a mapper, because they never call `MapPiece`; the new test rejects it.

The direct return value deserves a check too, but a careful one. After `"a,b"` the mapper must return 1, and after `";c"` it must return 2, since both are below the list size of three. The last piece brings the total to four, yet the declared contract promises the count only as far as the list matters. I therefore require at least 3 there, because demanding exactly 4 would forbid a result that stops at the size of the list.

For runs, a table is the better form, because the interesting cases are few and distinct: LF breaks, CR LF breaks, the text of one line without a break, and sets that themselves contain the break bytes. With the set `",\r\n"` and the replacement `";"`, the text `"a,b\r\nc,d\n"` must become `"a;b\r\nc;d\n"`. Each row also states whether `LeavesRunsAlone` should hold. It does hold when no replacement is given, when the set is empty, and when the set contains only CR and LF.

`MapRun` accepts either the source itself or a separate buffer as its destination, so one helper runs both and compares them. The separate buffer starts out filled with `?`, so a byte that is never written shows up as a difference in these inputs, which contain no question mark. This matters most for rows where nothing changes, since skipping the copy would be a tempting shortcut there.

`RunBytes`, `RunByteCount` and `RunReplacement` describe the same mapping for a caller that does the replacement itself. I apply that description byte by byte and expect the row's result. I do so only when `LeavesRunsAlone` is false, because without a replacement the replacement byte has no defined meaning. Checking it anyway would test an accident of the implementation.

For the many-line count I add the sets `",\r"` and `";\n"` to the existing loop. The expected counts still come from `CountSeparators` over the text without its terminator, which is what the contract for each line requires. The joined text has fifteen lines, of lengths 0 to 98 in steps of 7, and the seven odd lengths end in CR LF. With `",\r"`, a count that took in the terminator would be one too high on exactly those seven lines. The comment that says neither set holds those bytes becomes false, so it has to state the stronger rule instead.

The existing call without bits stays, and a second call requests them, so both forms are covered. The declared contract says the result is true when the marks are written and false when the set holds CR or LF, so I assert that for all four sets. When it is true, the bit of each byte is compared with membership in the set. The buffer is sized with `SeparatorBitWords` over the whole text, 757 bytes here, which gives 13 words. I leave the bits past the last byte alone, because they may hold anything.

The random rounds then provide breadth. Each round already has `expected` from `NaiveMap`, so comparing the piecewise result costs one assertion. I derive the piece size from the round number as `1 + round % 37`, not from the generator, so the random sequence and therefore the existing inputs stay unchanged. The modulus 37 shares no factor with the ten-round and two-round patterns that choose the kind of set and the beyond byte, so the sizes mix with both. When the list is empty, I also join the line to itself with a CR LF and a final LF, and expect the mapped line twice with those breaks intact.

I considered deriving the run expectation by calling `Map` on the joined text, but `Map` treats its input as one line, so with CR or LF in the set it would rewrite the breaks. The naive result for each line, joined with literal breaks, states the rule independently of the mapper. Nothing in the engine has to change for any of this. `std::min` needs `<algorithm>`, and the description at the top of the file should mention the new coverage.

@@ -5,10 +5,12 @@
  * beyond replacement is given. MapLine, the prepared TLineMapper (copying or in place) and a naive
  * byte-by-byte reference are compared on fixed tables and random lines. Separator lookup, 1-based
  * positions, the fields either side of each occurrence, and counting over one line or many lines
- * are checked too.
+ * are checked too. Lines mapped in pieces, and runs of whole lines mapped at once, must agree with
+ * the same reference, and the separator bits left by the many-line count must match the set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -160,7 +162,7 @@
     // The fixed seed makes the 100-byte line the same on every run.
     for (int i = 0; i < 100; ++i)
         line += ",;a\t"[random() % 4];
-    for (const std::string set : {",", ",;\t"}) {
+    for (const std::string set : {",", ",;\t", ",\r", ";\n"}) {
         // No entries: this mapper is only asked to count.
         const TLineMapper mapper(set, {});
         for (std::size_t n = 0; n <= line.size(); ++n) {
@@ -175,8 +177,8 @@
         std::string lines;
         std::vector<std::uint32_t> lf;
         std::vector<std::uint32_t> expected;
-        // Lines of length 0, 7, ..., 98 are joined, and odd lengths end in CR LF. Neither set
-        // holds '\r' or '\n', so the terminators add nothing to a line's count.
+        // Lines of length 0, 7, ..., 98 are joined, and odd lengths end in CR LF. The terminators
+        // add nothing to a line's count, even when the set holds '\r' or '\n'.
         for (std::size_t n = 0; n <= line.size(); n += 7) {
             lines.append(line, 0, n);
             expected.push_back(static_cast<std::uint32_t>(mapper.CountSeparators(line.data(), n)));
@@ -190,6 +192,18 @@
         mapper.CountSeparatorsOfLines(reinterpret_cast<const unsigned char*>(lines.data()), lf.data(), lf.size(),
                                       counts.data());
         EXPECT_EQ(counts, expected) << "set " << set;
+        // Asked for the bits as well, it counts the same and marks every separator byte, unless
+        // the set holds CR or LF.
+        std::vector<std::uint32_t> again(lf.size());
+        std::vector<std::uint64_t> bits(TLineMapper::SeparatorBitWords(lines.size()));
+        const bool marked = mapper.CountSeparatorsOfLines(
+            reinterpret_cast<const unsigned char*>(lines.data()), lf.data(), lf.size(), again.data(), bits.data());
+        EXPECT_EQ(again, expected) << "set " << set;
+        EXPECT_EQ(marked, set.find_first_of("\r\n") == std::string::npos) << "set " << set;
+        for (std::size_t p = 0; marked && p < lines.size(); ++p) {
+            const bool bit = ((bits[p / 64] >> (p % 64)) & 1) != 0;
+            EXPECT_EQ(bit, set.find(lines[p]) != std::string::npos) << "set " << set << ", byte " << p;
+        }
     }
 }
 
@@ -219,6 +233,88 @@
     for (const BeyondCase& c : cases) {
         const TLineMapper mapper(c.set, c.replacements, c.beyond);
         EXPECT_EQ(mapper.Map(c.line), c.expected) << c.name;
+    }
+}
+
+// The line mapped in pieces of pieceSize (at least 1) bytes, each piece given the occurrence that
+// the piece before it returned.
+std::string MapInPieces(const TLineMapper& mapper, const std::string& line, std::size_t pieceSize)
+{
+    std::string out(line.size(), '?');
+    std::size_t occurrence = 0;
+    for (std::size_t at = 0; at < line.size(); at += pieceSize) {
+        const std::size_t n = std::min(pieceSize, line.size() - at);
+        occurrence = mapper.MapPiece(line.data() + at, n, out.data() + at, occurrence);
+    }
+    return out;
+}
+
+TEST(LineMapper, PiecesContinueTheCountOfTheLine)
+{
+    // Occurrence 0 takes '/', 1 keeps its ';', 2 takes '#', and 3 is past the list and takes '!'.
+    const TLineMapper mapper(",;", {"/", "", "#"}, "!");
+    const std::string line = "a,b;c,d,e";
+    const std::string expected = "a/b;c#d!e";
+    for (std::size_t size = 1; size <= line.size(); ++size)
+        EXPECT_EQ(MapInPieces(mapper, line, size), expected) << "pieces of " << size;
+    // In place, as "a,b", ";c" and ",d,e". Past the three entries the exact count is left open.
+    std::string inPlace = line;
+    char* const at = inPlace.data();
+    EXPECT_EQ(mapper.MapPiece(at, 3, at, 0), 1u);
+    EXPECT_EQ(mapper.MapPiece(at + 3, 2, at + 3, 1), 2u);
+    EXPECT_GE(mapper.MapPiece(at + 5, 4, at + 5, 2), 3u);
+    EXPECT_EQ(inPlace, expected);
+}
+
+// The run mapped into a buffer of its own, after checking that mapping in place gives the same.
+std::string MapRunBothWays(const TLineMapper& mapper, const std::string& lines)
+{
+    std::string out(lines.size(), '?');
+    mapper.MapRun(reinterpret_cast<const unsigned char*>(lines.data()),
+                  reinterpret_cast<unsigned char*>(out.data()), lines.size());
+    std::string inPlace = lines;
+    auto* const bytes = reinterpret_cast<unsigned char*>(inPlace.data());
+    mapper.MapRun(bytes, bytes, inPlace.size());
+    EXPECT_EQ(inPlace, out);
+    return out;
+}
+
+struct RunCase {
+    const char* name;
+    std::string set;
+    std::string beyond;
+    std::string lines;
+    std::string expected;
+    bool leftAlone;
+};
+
+TEST(LineMapper, RunMapsEveryLineAndKeepsTheBreaks)
+{
+    const std::vector<RunCase> cases = {
+        {"LfLines", ",", ";", "a,b\nc,,d\n", "a;b\nc;;d\n", false},
+        {"CrLfLines", ",\t", ";", "a,b\r\nc\td\r\n", "a;b\r\nc;d\r\n", false},
+        {"TextOfOneLine", ",", ";", "a,b", "a;b", false},
+        {"BreaksInTheSetStay", ",\r\n", ";", "a,b\r\nc,d\n", "a;b\r\nc;d\n", false},
+        {"OnlyBreaksInTheSet", "\r\n", ";", "a,b\r\n", "a,b\r\n", true},
+        {"NothingBeyond", ",", "", "a,b\n", "a,b\n", true},
+        {"EmptySet", "", ";", "a,b\n", "a,b\n", true},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLineMapper mapper(c.set, {}, c.beyond);
+        EXPECT_TRUE(mapper.MapsEveryOccurrenceAlike());
+        EXPECT_EQ(mapper.LeavesRunsAlone(), c.leftAlone);
+        EXPECT_EQ(MapRunBothWays(mapper, c.lines), c.expected);
+        if (mapper.LeavesRunsAlone())
+            continue;
+        // The bytes offered to a caller that replaces them itself describe the same mapping.
+        const std::string runBytes(reinterpret_cast<const char*>(mapper.RunBytes()), mapper.RunByteCount());
+        std::string byCaller = c.lines;
+        for (char& byte : byCaller) {
+            if (runBytes.find(byte) != std::string::npos)
+                byte = static_cast<char>(mapper.RunReplacement());
+        }
+        EXPECT_EQ(byCaller, c.expected);
     }
 }
 
@@ -275,6 +371,15 @@
         const std::string expected = NaiveMap(line, set, list, beyond);
         ASSERT_EQ(mapper.Map(line), expected) << "set \"" << set << "\" line \"" << line << '"';
         ASSERT_EQ(inPlace, expected) << "set \"" << set << "\" line \"" << line << '"';
+        // Taken from the round, not from rng, so that the random lines do not depend on it.
+        const std::size_t pieceSize = 1 + round % 37;
+        ASSERT_EQ(MapInPieces(mapper, line, pieceSize), expected)
+            << "set \"" << set << "\" line \"" << line << "\" pieces of " << pieceSize;
+        // Only a mapper without a list maps runs of lines.
+        if (list.empty()) {
+            ASSERT_EQ(MapRunBothWays(mapper, line + "\r\n" + line + "\n"), expected + "\r\n" + expected + "\n")
+                << "set \"" << set << '"';
+        }
         // MapLine takes no beyond replacement, so it is only compared when none is set.
         if (beyond.empty()) {
             ASSERT_EQ(MapLine(line, set, list), expected);
